The display tests compare a moved view with the whole trace, but they say little about the places where tracing can start again. They do not pin that each later place falls on a character that brings the line back, at the x and height of the whole trace, far enough from the previous one. They also never deliberately start a view exactly on such a place, or end it exactly where a character begins. Please cover these cases, including texts where just one of "x", "+", "-" and "/" brings the line back. Existing checks must stay as strict as they are.

The sweep in `VistaTeste` traces the whole text, measures it with `MedirPolinómio`, and then compares views of width 50 with the whole trace. That is a good end-to-end check, but beyond the first of the `marcos`, which it compares directly, it only sees them through their effect on the glyphs. If `MedirPolinómio` returned nothing but the start of the text, the views would still come out right; they would only cost more. So the part of the contract that makes a view cheap is not pinned by that comparison.

The header is quite specific about these places. They rise by byte and x, the first is the start of the text, and each later one is an "x", "+", "-" or "/" with the pen's x there. A new one comes after at least `CaracteresPorMarco` characters, which is 256. `TraçarVista` then starts at the last place at or left of `xEsquerda` and stops at the first character at or past `xDireita`. I want tests that state these facts directly, including both equalities.

The sweep is not the right home for the exact boundaries. Its filter keeps a glyph when `g.x + 1.5F > esquerda`, and 1.5 is the width of "x" only; every other character is 0.75 wide. If `esquerda` stood exactly on a place at 156.25 and the character before it were narrow, that character would start at 155.5, and 155.5 + 1.5 is 157. The filter would expect it although it ends at 156.25 and a correct view never traces it. Narrowing the filter to the real width would fix that, but it would also loosen an existing check, so I leave the filter alone and say in a comment what its slack means.

Instead I give the places their own suite, `MarcoTeste`, which needs no filter at all. When a view starts on a `Marco`, tracing has to begin with exactly that character. The expected glyphs are therefore a contiguous run of the whole trace, and I can compare the two vectors in full. Anything traced too early shows up as an extra glyph at the front.

For the right edge I take the glyph 40 positions after the first one and use its x as `direita`. It must not be in the view, and `cortado` must be true. When fewer than 40 glyphs follow, the run goes to the end and `direita` is `todo.x`; all glyphs start before it, so `cortado` must be false. The empty text fits the same code: its only place is the start, the run is empty, and nothing is cut.

The existing rows mix the characters that bring the line back: a single term of `utf8_invalido`, for instance, holds "x", "+" and "-". If the measuring forgot one of them, another nearby would probably stand in and nothing would fail. The new `Sinais` rows therefore repeat "7^12" followed by just one of the four. I keep these rows out of the sweep because, with narrow characters before most places, a view that happened to start just after a place could trip over the 1.5 slack described above.

Take the row with "/", which is "7^12/" repeated 300 times. The caret is not drawn, so a term is five bytes but four glyphs, 3 units wide. The first "/" is at byte 4 and x 3.25. The first one with at least 256 characters before it is at byte 259 and x 156.25, so that is where the next place should probably be. A view from 156.25 to 186.25 must then hold exactly 40 glyphs, beginning with that "/" at height 2, and the "/" at 186.25 must stay out. Today no check asks for any of this by name.

The distance check compares bytes, because `Marco` stores bytes while the constant counts characters. A character takes at least one byte, so 256 characters are at least 256 bytes and the lower bound holds for the UTF-8 rows too. In the other direction a character takes at most four bytes. If one of the four characters occurs at byte 1024 or later, at least 256 characters precede it, and there must be more than one place. Without that check, the loop over later places could pass without looking at anything. I do not assert an exact count or an upper bound on the distance, since the text between two such characters can be arbitrarily long.

To find the glyph for a place, I compare the start of `caractere` with the address of the byte in the text. This works because `Glifo` holds a view into the traced text, and both come from the same `std::string`. Searching by x instead would assume the very thing that the test should prove. The widths 0.75 and 1.5 and the starting x of 1 are exact in `float`, so positions computed from a place and from the start agree without a tolerance.

Both suites need the whole text traced without a right edge, so I move that call with its infinite limit into `TraçarTudo` and let the sweep use it. It receives the same arguments as before, and the sweep's expectations do not change. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the test now names types from all three.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendrix::display {
 namespace {
@@ -27,6 +30,20 @@
     return t;
 }
 
+// The whole text, with no right edge to stop at.
+Traçado TraçarTudo(const std::string& texto)
+{
+    return TraçarPolinómio(texto, 1, 2, std::numeric_limits<float>::infinity(), Larguras);
+}
+
+// The glyph of the character that starts at this byte of the text, or the end.
+std::vector<Glifo>::const_iterator NoByte(const Traçado& todo, const std::string& texto, std::size_t byte)
+{
+    return std::find_if(todo.glifos.begin(), todo.glifos.end(), [&](const Glifo& g) {
+        return g.caractere.data() == texto.data() + byte;
+    });
+}
+
 struct Texto
 {
     const char* nome;
@@ -43,15 +60,23 @@
     {"utf8_invalido", Termos(200, "\xE2x^\x80\xC3+\xED\xA0\x80-\xF0\x9F")},
 };
 
+// In each of these a single character brings the line back, with no other to stand in for it.
+const Texto Sinais[] = {
+    {"xis", Termos(300, "7^12x")},
+    {"mais", Termos(300, "7^12+")},
+    {"menos", Termos(300, "7^12-")},
+    {"barra", Termos(300, "7^12/")},
+};
+
 using VistaTeste = ::testing::TestWithParam<Texto>;
+using MarcoTeste = ::testing::TestWithParam<Texto>;
 
 // Wherever the view stands, it shows exactly what the whole trace puts
 // there, at the same places and heights, and the whole width is measured.
 TEST_P(VistaTeste, MostraOQueOTracadoInteiroPoeAli)
 {
     const std::string& texto = GetParam().texto;
-    const float sem = std::numeric_limits<float>::infinity();
-    const Traçado todo = TraçarPolinómio(texto, 1, 2, sem, Larguras);
+    const Traçado todo = TraçarTudo(texto);
     const Medida m = MedirPolinómio(texto, 1, 2, Larguras);
     EXPECT_FLOAT_EQ(m.xFinal, todo.x);
     ASSERT_FALSE(m.marcos.empty());
@@ -60,6 +85,8 @@
         SCOPED_TRACE(esquerda);
         const float direita = esquerda + 50;
         const Traçado v = TraçarVista(texto, m, 2, esquerda, direita, Larguras);
+        // 1.5 is the widest character, so a narrower one just left of the view
+        // counts too; MarcoTeste looks at the exact edges.
         std::vector<Glifo> esperados, vistos;
         for (const Glifo& g : todo.glifos)
             if (g.x + 1.5F > esquerda && g.x < direita)
@@ -75,6 +102,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, VistaTeste, ::testing::ValuesIn(Textos), Nome);
+
+// Every place after the first is a character that brings the line back, where the whole trace has it.
+TEST_P(MarcoTeste, CaiOndeALinhaVolta)
+{
+    const std::string& texto = GetParam().texto;
+    const Traçado todo = TraçarTudo(texto);
+    const Medida m = MedirPolinómio(texto, 1, 2, Larguras);
+    // No character is longer than 4 bytes, so by then a new place is due.
+    if (texto.find_first_of("x+-/", 4 * CaracteresPorMarco) != std::string::npos)
+        EXPECT_GT(m.marcos.size(), 1U);
+    for (std::size_t k = 1; k < m.marcos.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Marco& marco = m.marcos[k];
+        EXPECT_GE(marco.byte, m.marcos[k - 1].byte + CaracteresPorMarco);
+        EXPECT_GT(marco.x, m.marcos[k - 1].x);
+        const auto g = NoByte(todo, texto, marco.byte);
+        ASSERT_TRUE(g != todo.glifos.end());
+        EXPECT_NE(std::string_view("x+-/").find(g->caractere), std::string_view::npos);
+        EXPECT_FLOAT_EQ(g->x, marco.x);
+        EXPECT_FLOAT_EQ(g->y, 2);
+    }
+}
+
+// A view from a place itself starts with its character, and one that starts at the right edge is out.
+TEST_P(MarcoTeste, VistaComecaNoMarcoEParaNaBorda)
+{
+    const std::string& texto = GetParam().texto;
+    const Traçado todo = TraçarTudo(texto);
+    const Medida m = MedirPolinómio(texto, 1, 2, Larguras);
+    for (const Marco& marco : m.marcos) {
+        SCOPED_TRACE(marco.byte);
+        const auto primeiro = NoByte(todo, texto, marco.byte);
+        const auto fim = primeiro + std::min<std::ptrdiff_t>(40, todo.glifos.end() - primeiro);
+        const bool resta = fim != todo.glifos.end();
+        const Traçado v = TraçarVista(texto, m, 2, marco.x, resta ? fim->x : todo.x, Larguras);
+        EXPECT_EQ(v.glifos, std::vector<Glifo>(primeiro, fim));
+        EXPECT_EQ(v.cortado, resta);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, MarcoTeste, ::testing::ValuesIn(Textos), Nome);
+INSTANTIATE_TEST_SUITE_P(Sinais, MarcoTeste, ::testing::ValuesIn(Sinais), Nome);
 
 struct Limite
 {
